The framer tests run the table of streams only in the bursts written in each row. Byte-by-byte delivery is checked for a single stream with one-byte framing strings. A port can cut the data anywhere, so a mistake in resuming a half-arrived framing string or in counting towards the limit could slip through. Every table row should also yield its expected packets when its bytes arrive singly. The table should also cover partial and overlapping framing strings, and two-byte framing strings on both sides of the limit. The existing byte-by-byte test should check the waiting tail for both deliveries.

The table loop in the Streams test builds one PacketFramer per row, feeds it c.rajadas and compares the result with c.pacotes. Each row is therefore tried with exactly one way of cutting its stream. The test named ByteByByteIsTheSameAsOneBurst does split its data into single bytes, but only for one fluxo whose framing strings are "\x02" and "\r". A framing string of one byte can never be half received, so that stream says nothing about resuming a partial match.

The gap matters because PacketFramer keeps state between calls to Feed. Its header declares procurado_, which records how far the stop string has already been looked for, so that a packet arriving a few bytes at a time is not scanned again from its start. A position like that goes wrong in typical ways: it can skip the first byte of a stop string that arrives in two reads, or it can start too early. Single-byte bursts stop at every possible position, so they exercise this state harder than a few chosen cuts.

I take the splitting loop that already exists in the byte-by-byte test and turn it into a helper, byteAByte, which accepts a list of bursts and returns the same bytes one per burst. The table loop then uses a second framer, picado, built from the same inicio and fim, and compares its packets with the same c.pacotes. Comparing with the row's expectation is better than comparing the two framers with each other, because two equally wrong results would then still agree. The second message ends in ", byte by byte", so a failure shows which delivery broke.

I could instead write more hand-cut variants of each row, but that would repeat the long expectations and still miss positions. I also decide against joining each row into one large burst. Noise near the limit may be judged differently when the start string is already in the same read, so some rows would probably need a separate expectation. Single bytes do not have that difficulty: the limit is then met at the exact byte that reaches it.

The row about delimiters split between bursts shows the effect. Today it feeds "x<", "<ab", "c>" and ">", which is four calls, and expects "abc". With the second framer the same stream also arrives as eight calls of one byte, and "abc" is still the only packet expected. Beside it I add rows for nearby matching cases. In "<<a>b>>" the lone ">" is text, so the packet is "a>b". In "x<y<<ab>>" the lone "<" is noise. In "<<a>>>" the first pair of ">" closes the packet and the third one is left over. With start string "AAB", the bytes "AAAB1\r" must give "1", because the start string begins at the second "A".

The limit needs framing strings longer than one byte as well. kLimite is 1024, and the header counts the start string, the text and the stop string together. With "<<" and ">>", 1019 bytes of text make 1023 in total, so the packet arrives. With 1020 bytes of text the first burst leaves 1023 bytes held, and the last ">" brings the total to 1024, so nothing is delivered. Both rows cut the stop string in half, which makes the final byte decide the outcome in either delivery.

In the byte-by-byte test the comparison stays as it is, except that its bursts now come from the helper. At present only picado has its exact held count checked, so a wrong tail in inteiro would pass unnoticed. The stream ends with "\x02" and "44" in both deliveries, so I expect Pendente to return 3 for inteiro too, and the existing comment about the three bytes explains both checks.

Nothing in PacketFramer has to change, since these expectations follow from the rules in its header. Each row needs fresh framers, because bytes held from an earlier row would otherwise leak into the next, so I extend the comment on the loop to cover both. The comment on Caso also has to say that the expected packets apply to both deliveries, so that whoever adds a row knows it. The extra cost is about ten thousand short calls to Feed, which is negligible for a unit test.

@@ -22,7 +22,17 @@
   return out;
 }
 
-// Framing strings, the bursts as the port hands them over, and the packets expected in order.
+// The same stream with every byte in a burst of its own, the finest cut a port can make.
+std::vector<std::string> byteAByte(const std::vector<std::string>& bursts) {
+  std::vector<std::string> out;
+  for (const auto& b : bursts) {
+    for (const char c : b) out.emplace_back(1, c);
+  }
+  return out;
+}
+
+// Framing strings, the bursts as the port hands them over, and the packets expected in order,
+// both for these bursts and for the same bytes one at a time.
 struct Caso {
   const char* nome;
   std::string inicio, fim;
@@ -62,6 +72,15 @@
        {}},
       {"an empty start string begins at once", "", "\r\n", {"A\r\nB\r", "\n"}, {"A", "B"}},
       {"delimiters split between bursts", "<<", ">>", {"x<", "<ab", "c>", ">"}, {"abc"}},
+      // Half a delimiter that is not completed is ordinary text, or noise outside a packet.
+      {"half a stop string inside a packet is text", "<<", ">>", {"<<a>", "b>>"}, {"a>b"}},
+      {"half a start string is noise", "<<", ">>", {"x<", "y<<ab>>"}, {"ab"}},
+      {"the first of two overlapping stops ends the packet",
+       "<<",
+       ">>",
+       {"<<a>", ">>", "<<b>>"},
+       {"a", "b"}},
+      {"a start string begins inside a failed match", "AAB", "\r", {"AAA", "B1\r"}, {"1"}},
       {"matching is case-sensitive", "ST", "EN", {"stABen", "STxyEN"}, {"xy"}},
       {"a stop before the start does not count",
        "\x02",
@@ -116,11 +135,24 @@
        "\r",
        {"\x02" + std::string(1000, '7'), std::string(22, '7') + "\r"},
        {}},
+      // Two-byte delimiters count in full: 1019 bytes between them make 1023, 1020 make 1024.
+      {"two-byte delimiters one byte under the limit",
+       "<<",
+       ">>",
+       {"<<" + std::string(1019, '6') + ">", ">"},
+       {std::string(1019, '6')}},
+      {"two-byte delimiters reaching the limit",
+       "<<",
+       ">>",
+       {"<<" + std::string(1020, '6') + ">", ">"},
+       {}},
   };
-  // A fresh framer per case, so no case inherits bytes held by the previous one.
+  // Fresh framers per case, so no case inherits bytes held by the previous one. The second gets
+  // the stream a byte at a time and must deliver the same packets.
   for (const auto& c : casos) {
-    PacketFramer f(c.inicio, c.fim);
+    PacketFramer f(c.inicio, c.fim), picado(c.inicio, c.fim);
     EXPECT_EQ(framed(f, c.rajadas), c.pacotes) << c.nome;
+    EXPECT_EQ(framed(picado, byteAByte(c.rajadas)), c.pacotes) << c.nome << ", byte by byte";
   }
 }
 
@@ -133,10 +165,9 @@
                             "333\r\x02"
                             "44";
   PacketFramer inteiro("\x02", "\r"), picado("\x02", "\r");
-  std::vector<std::string> bytes;
-  for (const char c : fluxo) bytes.emplace_back(1, c);
-  EXPECT_EQ(framed(inteiro, {fluxo}), framed(picado, bytes));
+  EXPECT_EQ(framed(inteiro, {fluxo}), framed(picado, byteAByte({fluxo})));
   // Three bytes: the held count includes the start string along with "44".
+  EXPECT_EQ(inteiro.Pendente(), 3u) << "the unfinished packet waits after one burst too";
   EXPECT_EQ(picado.Pendente(), 3u) << "the unfinished packet waits";
 }
 
